The listing tests say that the source version follows the content of a listing, but they show it only in part. The two scan flags are checked only as a pair, and a comment admits this. Only the list of files is varied, and an entry is only added whole. The digest could therefore lose a flag, one of the other lists or a field of an entry unnoticed, and clients would treat a changed listing as unchanged. We want the tests to show that each of these counts by itself, and to pin the hashed text for a listing with filled lists and raised flags.

The source version is a digest of what a listing found, and the test SourceVersionFollowsContentOnly is meant to show that different content gives a different version. Its check for the flags raises scan_partial and limit_hit in the same call and compares the result with base. The comment there says plainly that this proves something about the pair and not about either flag. If limitHit disappeared from the hashed text, the changed scan state would still make the digest differ, and that check would pass.

The lists have the same weakness. The test pushes "z" onto lists.files and compares the result with base, but it does nothing similar for directories, gitignored_files or gitignored_directories. The entries are covered only by the step from no entry to one entry for "src". That step shows that entries are hashed at all, but not that child_state, special_kind and has_more each contribute.

A missed field matters because listings with the same version are presumably taken to be the same. A folder that goes from Loaded to Empty, or a file that becomes ignored, has to give a new version, or a client could keep an outdated tree. From the code I have no reason to think that the digest is wrong today. The header describes it as covering the lists, flags and entries, so I expect the new checks to pass as the program stands, and their job is to keep it that way.

Most of these cases differ in one argument only, while a call to build_workspace_listing_response takes eight. I add a small helper, version_of, which fixes the surface, the missing path, the depth of 2 and the maximum of 12000, and returns only the digest. Its flags default to false and its entries to an empty list, so a call shows just what varies. It reads the optional with value(), so an unset version throws and fails the test instead of being dereferenced blindly. I leave the existing calls as they are, because several of them also need the budgets or the scan state.

For the flags I build one version with only scan_partial set and one with only limit_hit set. Each must differ from base, and they must differ from each other. Take the sample lists with limit_hit alone: the present test never asks for that version, so a digest that ignored limitHit would go unnoticed. With the new check, the hashed text has to carry "limitHit":true where base carries false, and a digest without that key fails, even if the limit also shows in the scan state, because the limit-only version would then equal the partial-only one. In that last case the exact-text test described below also catches the loss.

I deliberately do not compare the limit-only version with the version of the pair. A builder could reasonably report a listing that hit its limit as partial too, and then the two would have the same content. The comparison would pin a decision that belongs to the builder, not to the digest. The existing checks on the pair stay, and the comment above them now says what they still add, namely the budgets and the scan state.

For the lists I add the same path "z" to each of the other three in turn and put those versions in a std::set with the versions of base and more. The set must hold 5 members. This is stronger than comparing each one with base, because it also fails when two lists are merged or hashed without their keys. In such a digest, "z" among the ignored directories might look the same as "z" somewhere else. The path sorts after the sample names, so the lists stay in the order the builder requires. The set needs one standard include.

For an entry I start from the existing child, which is "src", Loaded, with no special kind and has_more false, and I change one field at a time. The reference is with_entry and not base, because any entry at all differs from base. For example, turning has_more to true gives a version that nothing checks at present, whereas it now has to differ from that of with_entry. A failure prints the compact text of the altered entry, which shows at once which field was ignored.

Difference checks still cannot notice a renamed key or two lists written under each other's keys, since every version would simply move together. Pinned text can. The text pinned just above the new test has an empty gitignoredFiles, limitHit false and scanState "complete", so it says nothing about how filled lists or raised flags are written. The new test gives the four lists different contents, with "out" and "src" as directories and only "out" as an ignored one, so swapped keys would change the text.

The entry in that test is "out", with the state Partial, the kind BuildArtifact and has_more true. A tree walk would probably not produce this combination, since special folders are described as unknown, but the builder receives entries ready made and the digest only has to write them down. I give it a special kind on purpose, so that the expected text does not depend on how a missing kind is written. Only tests change here, so no caller notices anything.

@@ -8,6 +8,8 @@
 #include "listing/listing_records.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace velto::listing;
 namespace json = velto::json;
@@ -83,6 +85,15 @@
   return l;
 }
 
+// The content digest of a tree listing. Surface, path, depth and maximum are fixed, so two calls
+// differ only in the content passed in.
+std::string version_of(ListingLists lists, bool scan_partial = false, bool limit_hit = false,
+                       std::vector<WorkspaceDirectoryChild> entries = {}) {
+  auto r = build_workspace_listing_response(kTreeListingSurface, std::nullopt, 2, 12000, lists, scan_partial,
+                                            limit_hit, entries);
+  return r.sourceVersion.value();
+}
+
 TEST(ListingResponse, BudgetsAndMeasurement) {
   auto entries = build_walked_directory_children({"src"}, {"a.log", "src/main.c"}, false);
   auto r = build_workspace_listing_response(kTreeListingSurface, std::nullopt, kTreeListingDepth, 12000,
@@ -134,8 +145,14 @@
                                                         sample_lists(), false, false, {});
   EXPECT_EQ(base.sourceVersion, other_surface.sourceVersion);
 
-  // Both flags are raised together, so this shows that the pair changes the digest, not which one
-  // does.
+  // Each flag changes the digest on its own, and one does not stand for the other.
+  const auto only_partial = version_of(sample_lists(), true, false);
+  const auto only_limit = version_of(sample_lists(), false, true);
+  EXPECT_NE(only_partial, *base.sourceVersion);
+  EXPECT_NE(only_limit, *base.sourceVersion);
+  EXPECT_NE(only_partial, only_limit);
+
+  // Raised together, they also show in the budgets and in the scan state.
   auto flag = build_workspace_listing_response(kTreeListingSurface, std::nullopt, 2, 12000, sample_lists(), true,
                                                true, {});
   EXPECT_NE(base.sourceVersion, flag.sourceVersion);
@@ -147,11 +164,34 @@
   lists.files.push_back("z");
   auto more = build_workspace_listing_response(kTreeListingSurface, std::nullopt, 2, 12000, lists, false, false, {});
   EXPECT_NE(base.sourceVersion, more.sourceVersion);
+  // The same path added to another list gives yet another digest, so no list is left out or
+  // mistaken for its neighbour.
+  auto in_directories = sample_lists();
+  in_directories.directories.push_back("z");
+  auto in_ignored_files = sample_lists();
+  in_ignored_files.gitignored_files.push_back("z");
+  auto in_ignored_directories = sample_lists();
+  in_ignored_directories.gitignored_directories.push_back("z");
+  const std::set<std::string> versions{*base.sourceVersion, *more.sourceVersion, version_of(in_directories),
+                                       version_of(in_ignored_files), version_of(in_ignored_directories)};
+  EXPECT_EQ(versions.size(), 5u);
 
   WorkspaceDirectoryChild child{"src", WorkspaceDirectoryChildState::Loaded, std::nullopt, false};
   auto with_entry = build_workspace_listing_response(kTreeListingSurface, std::nullopt, 2, 12000, sample_lists(),
                                                      false, false, {child});
   EXPECT_NE(base.sourceVersion, with_entry.sourceVersion);
+  // Within an entry, each field counts: these differ from `child` in one field apiece.
+  auto other_path = child;
+  other_path.path = "lib";
+  auto other_state = child;
+  other_state.child_state = WorkspaceDirectoryChildState::Empty;
+  auto other_kind = child;
+  other_kind.special_kind = WorkspaceDirectorySpecialKind::BuildArtifact;
+  auto other_more = child;
+  other_more.has_more = true;
+  for (const auto& changed : {other_path, other_state, other_kind, other_more})
+    EXPECT_NE(version_of(sample_lists(), false, false, {changed}), *with_entry.sourceVersion)
+        << json::to_compact_text(changed);
   // Computing the version again from the finished response gives the same digest, so neither the
   // budgets nor the stored version feed into it.
   EXPECT_EQ(listing_content_version(with_entry), *with_entry.sourceVersion);
@@ -175,6 +215,23 @@
                        R"("gitignoredFiles":[],"limitHit":false,"scanState":"complete"})"));
 }
 
+// The hashed text with filled lists and raised flags. The four lists differ from each other, so
+// two of them written under swapped keys would show.
+TEST(ListingResponse, ContentDigestOfFilledListsAndRaisedFlags) {
+  ListingLists l;
+  l.files = {"a.log", "src/main.c"};
+  l.directories = {"out", "src"};
+  l.gitignored_files = {"a.log"};
+  l.gitignored_directories = {"out"};
+  WorkspaceDirectoryChild child{"out", WorkspaceDirectoryChildState::Partial,
+                                WorkspaceDirectorySpecialKind::BuildArtifact, true};
+  EXPECT_EQ(version_of(l, true, true, {child}),
+            sha256_hex(R"({"directories":["out","src"],"directoryEntries":[{"child_state":"partial","has_more":true,)"
+                       R"("path":"out","special_kind":"build_artifact"}],"files":["a.log","src/main.c"],)"
+                       R"("gitignoredDirectories":["out"],"gitignoredFiles":["a.log"],"limitHit":true,)"
+                       R"("scanState":"partial"})"));
+}
+
 TEST(ListingResponse, CacheStateIsWrittenIntoBothBudgets) {
   auto r = build_workspace_listing_response(kTreeListingSurface, std::nullopt, 2, 12000, {}, false, false, {});
   // The state is held once in each budget, so both copies must change together.
